On the fills screen, an unfolded operation folds up by itself when the list reloads after a cancellation that took out its oldest row. Someone cancelling several teachers one after another has to find the operation and unfold it again, and after a partly failed batch the rows that are still in the book are hidden from view. An operation that was unfolded should stay unfolded after a reload for as long as any of its rows with an id is left, including when the remaining rows now form more than one operation. Folded operations should stay folded.

An operation's card decides whether it is unfolded by looking up `cheie` in `m_deschise`, and `cheie` is the id of the first row in `op.randuri`. The rows are held oldest first, so the key really is the id of the oldest fill in the group. It works while the list only gets redrawn, because the full rows of the operation do not change when the search text does.

It stops working when the first row itself is cancelled. The success handler in `_load` replaces `m_operatii` with a fresh grouping and does nothing to `m_deschise`. The operation comes back without its old first row, its key is now the id of the next row, and the set still holds the id of a row that no longer exists. The lookup fails and the card is drawn folded.

Take an unfolded operation with the ids 41, 42 and 43, so that `m_deschise` holds "41". Cancelling the teacher of row 42 or 43 leaves the key at "41" and the card stays open. Cancelling row 41 gives an operation of 42 and 43 with the key "42", which is not in the set, so the card closes. The user sees the same action behave differently depending on which teacher was picked, and nothing on the screen explains why.

The partial failure is the more awkward form. The reload at the end of `_anuleaza` runs after failures as well, because part of the rows may already be cancelled. If row 41 goes through and the other two are refused, the message reports failures while the operation holding them has just folded. Those are the rows the user most wants to see at that moment.

The state therefore has to be carried from the old grouping to the new one, and the row ids are what the two have in common. Just before `m_operatii` is replaced, I collect the ids of every row in the operations that are unfolded. After the new grouping is in place, I rebuild `m_deschise` from the keys of the operations that hold at least one of those ids. In the example the collected ids are 41, 42 and 43, the new operation contains 42, and the set becomes "42", so the card is drawn open.

Another way would be to store the ids of all the rows in `m_deschise` and treat an operation as open when any of them is present. I prefer not to, because the member is documented as holding the first row's id, and both the lookup and the toggle would have to work with a group of ids instead of one key. Carrying the keys over at the single point where the grouping changes leaves the drawing code with the same simple lookup. It also drops the keys of rows that have gone, which today remain in the set.

Regrouping can split an operation too. Rows belong together when each is written less than 6 seconds after the previous one, so a middle row can be what connects the others. With 51 at 0 seconds, 52 at 4 and 53 at 8, cancelling 52 leaves a gap of 8 seconds and two operations. Today the one starting with 51 stays open and the one starting with 53 appears folded. With the carried ids both contain a row from the unfolded operation, so the set becomes "51" and "53" and both are open.

Rows without an id need care in both directions. An empty id must not be collected, or it would match any other row that lacks one and open an operation the user never touched. An operation whose first row has no id has an empty key, and putting that in the set would mark every operation with an empty key as unfolded. Both cases are skipped, so such an operation simply starts folded. To keep the key identical in the drawing and in the carrying over, both take it from the same small function, which returns an empty text for an operation without rows, as the present expression does.

The order inside the success handler matters: the ids must be read while `m_operatii` is still the old list that the keys refer to. Since all of this happens only when rows arrive, a failed load leaves the operations and the unfolded keys as they were, and the next successful one can still match them. The card's own `id` is built from the same key and keeps following the first row, so the list's selection is not part of this change.

A test should unfold an operation of three rows, have the server return the list without the first one, and check that the remaining two teacher rows are still there under the card. A second should remove a connecting middle row and expect both resulting operations open. A third should keep a neighbouring folded operation folded across the same reload. Code that calls `_anuleaza` with rows and a flag needs no adjustment, because its signature and its messages do not change.

@@ -4,7 +4,8 @@
  * filters these by the search text and rebuilds both the cards and m_randuri, which maps each
  * card's position to the rows it cancels. A click arrives in _actiune as such a position and
  * either toggles an operation or starts _anuleaza. That asks for confirmation, sends the
- * cancellations in small batches, reports the tally and loads the list again.
+ * cancellations in small batches, reports the tally and loads the list again. An operation that
+ * was unfolded stays so after a load, even when its first row, whose id is its key, is gone.
  */
 #include "screens/condica/condica_completari_screen.h"
 
@@ -85,6 +86,49 @@
     }
 }
 
+// The key an unfolded operation is remembered by: the id of its first row, empty without one.
+QString cheieOperatie(const condica_admin::Operatie &op)
+{
+    return op.randuri.isEmpty() ? QString() : json::text(op.randuri.first(), u"id");
+}
+
+// The ids of all the rows in the unfolded operations. A row without an id is left out, since it
+// would match any other row that lacks one.
+QSet<QString> iduriDeschise(const QList<condica_admin::Operatie> &operatii, const QSet<QString> &deschise)
+{
+    QSet<QString> iduri;
+    for (const condica_admin::Operatie &op : operatii) {
+        if (!deschise.contains(cheieOperatie(op)))
+            continue;
+        for (const QJsonObject &r : op.randuri) {
+            const QString id = json::text(r, u"id");
+            if (!id.isEmpty())
+                iduri.insert(id);
+        }
+    }
+    return iduri;
+}
+
+// The keys of the operations holding at least one of these rows. When a cancelled row splits an
+// operation in two, both parts are found.
+QSet<QString> cheiDeschise(const QList<condica_admin::Operatie> &operatii, const QSet<QString> &iduri)
+{
+    QSet<QString> chei;
+    for (const condica_admin::Operatie &op : operatii) {
+        const QString cheie = cheieOperatie(op);
+        // An empty key would unfold every operation whose first row has no id.
+        if (cheie.isEmpty())
+            continue;
+        for (const QJsonObject &r : op.randuri) {
+            if (iduri.contains(json::text(r, u"id"))) {
+                chei.insert(cheie);
+                break;
+            }
+        }
+    }
+    return chei;
+}
+
 // A row without a name is shown by its CNP, so it can still be told apart from the others.
 QString cuiCompletari(const QJsonObject &r)
 {
@@ -177,7 +221,12 @@
     _deseneaza();
     auto sarcina = m_cereri.asteapta(
         this, ApiService::instance().condicaSecMotivariLista(m_idAn),
-        [this](QList<QJsonObject> randuri) { m_operatii = condica_admin::_grupeaza(std::move(randuri)); },
+        [this](QList<QJsonObject> randuri) {
+            // Read before m_operatii is replaced: the keys in m_deschise belong to the old list.
+            const QSet<QString> iduri = iduriDeschise(m_operatii, m_deschise);
+            m_operatii = condica_admin::_grupeaza(std::move(randuri));
+            m_deschise = cheiDeschise(m_operatii, iduri);
+        },
         [this](const QString &text) { m_eroare = text; });
     if (!co_await std::move(sarcina))
         co_return;
@@ -232,7 +281,7 @@
     const bool intreaga = afisate.size() == op.randuri.size();
     // Taken from the operation's full rows, not from the filtered ones, so an unfolded operation
     // stays unfolded while the search text changes.
-    const QString cheie = op.randuri.isEmpty() ? QString() : json::text(op.randuri.first(), u"id");
+    const QString cheie = cheieOperatie(op);
     const bool deschisa = m_deschise.contains(cheie);
     kit::RandCard card;
     card.id = QString(u"op:"_s + cheie);
@@ -343,6 +392,7 @@
                               condica_ui::kPortocaliuCd, 20000);
     else
         kit::snack(this, condica_admin::mesajAnulare(tally->reusite, 0, {}), condica_ui::kVerdeCd, 4000);
-    // Reloaded after failures as well, since part of the rows may have been cancelled.
+    // Reloaded after failures as well, since part of the rows may have been cancelled. The rows
+    // left of an unfolded operation stay in view, whichever of them went.
     co_await _load();
 }
